The `retorno` subcommand is only tested here with CNAB 400 return files, although the bank layouts also read CNAB 240. Cover a CNAB 240 file from end to end: the layout, file number and file date in the JSON, the titles with their known and unknown occurrences, and the beneficiary taken from the file. Also cover return files in both layouts that have lost a title record or the file trailer. These must exit with status 1, print nothing on stdout and explain themselves on stderr, because a partial title list could be mistaken for a complete one.

The fixture has one way to make a return file: `retorno400`, which takes a list of `DetalheRetorno`, builds the CNAB 400 records with the test helpers and saves them as RET.TXT. The `Retorno` test builds its two titles by hand, a default one and one with occurrence "77", and passes them to that helper. Nothing in the fixture produces a CNAB 240 file, so a test that wants one has to build and save it itself.

That matters because the two layouts are read by different code. `TBancoClass` declares `LerRetorno400` and `LerRetorno240` as separate drivers, each with its own header step. In CNAB 240 a title is also spread over a segment T and a segment U, read by `LerSegmentoT` and `LerSegmentoU`. A fault in how the command recognises or prints a 240 file would pass unnoticed through a test that only feeds it 400-character records.

The material for the missing case already exists. `ArquivosRetorno.h` has a `retorno240` builder that takes the same `DetalheRetorno` list as `retorno400`, so one list can describe the same titles in both layouts. I therefore move the two titles out of `Retorno` into a static `detalhesRetorno` and let two thin helpers, `retorno400` and `retorno240`, turn them into files. The saving step becomes `gravarRetorno`, which takes the record lines, because the damaged files need to remove a line before saving.

I considered keeping the `detalhes` parameter on `retorno400` and adding the same parameter to the 240 helper. Then both tests would repeat the declaration of the two titles and the "77", and they could drift apart. With the list in one place, the expectations in both tests rest on the same input, and a difference in the output points at the layout instead of the data.

For concrete values, the two titles in CNAB 400 give four records: a header, two details and a trailer. With CR LF after each one that is 4 times 402, or 1608 bytes, and this file stays the same under the new helpers. In CNAB 240 the same titles give eight records: the file header, the batch header, T and U for each title, the batch trailer and the file trailer. That makes 8 times 242, or 1936 bytes, an input that the present fixture cannot produce.

The new `Retorno240` test runs the command with `--banco 389`. The command has no option that names the layout of a return file, so `LayoutRemessa` equal to "c240" in the JSON shows that the layout was recognised from the file. The builder writes "000042" as the file number and "15122026" as the file date, so I expect `NumeroArquivo` 42 and `DataArquivo` "2026-12-15".

For the titles I expect exactly two entries, although the file holds four segments. A reader that treated each segment as a title would give four, and one that dropped the second pair would give one. The first title must show the trimmed "SEU-NF100", the due date "2027-01-10" and the settled occurrence with code "06". The second must keep its "77", be described as not catalogued and have `Catalogada` false, since showing an unknown code as a successful settlement would be the worst outcome for someone reconciling payments.

I leave the paid amount and the reason codes out of the 240 test. The builder writes the paid amount in segment U, but which of `ValorPago` and `ValorRecebido` the 240 reader fills from it is something I would have to check first. The reason codes may likewise depend on the occurrence in this layout. An expectation based on a guess would be worse than none, and the layout, the pairing of the segments and the occurrences are what this test is meant to pin down.

The same file is then read once more with `--le-cedente`. The 240 header places the beneficiary's name at a different position from the 400 header, 73 instead of 47, so a correct name in one layout says nothing about the other. The expected value is "JOSE CONCEICAO LTDA", which is what the builder writes in both headers. I do not use `--cedente` here, because that would mix in the comparison of agency and account, which is a separate question.

The second gap is a return file that has lost a record, for instance through an interrupted transfer. `ConferirRetorno` is documented as checking line shapes, sequence numbers, segment pairs and trailer counts before any reader runs, and `RetornoResultado` as being used only when the whole file was read. What a user of the command depends on is the visible effect: status 1, a message on stderr and an empty stdout. If titles were printed before the failure, a script that reads stdout could book an incomplete list.

I build these cases by removing one line from a valid file, so that only one thing is wrong with it. Without line index 1 of the CNAB 400 file, the second detail becomes line 2 but still carries sequence 000003. Without index 3 of the CNAB 240 file, the first title loses its segment U, the next segment T carries 00003 right after 00001, and the batch trailer still counts six records where five remain. The other two cases drop the last line, index 3 and index 7, so that each file ends without its file trailer.

I do not fix the message texts of these refusals. A file with a missing segment breaks several rules at once, and which rule is reported first is the engine's own choice. The test checks that there is a message and that it does not start with "cobrantex-boleto: ". That prefix belongs to a bad command line or run file with status 2, whereas a damaged return file is refused by the engine with status 1.

The record indexes are plain integers in the table, next to a short description that is printed when a check fails. They depend on the builders writing one header, one batch header and two titles, and the comment above the table states that order. If the list of titles grows, the trailer indexes have to move with it, which is a fair price for cases that can be read at a glance.

The checks in `Retorno` stay as they are, and only the construction of its input gets shorter. I also include `<string>` and `<vector>` directly, since the fixture's signatures use both types and should not depend on another header to bring them in. The comment at the top of the file gains a sentence about the two return layouts, so that it still describes what the tests cover.

@@ -5,12 +5,15 @@
  * c400, one title), and tests change single fields of it. In the shown cases, status 0 is success.
  * Status 2 marks a bad command line or run file, with messages prefixed "cobrantex-boleto: ".
  * Status 1 marks errors raised while building boletos, remessa or retorno output.
+ * Return files are built in both layouts, CNAB 400 and CNAB 240, from the same two titles.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArquivosRetorno.h"
 #include "BancoTeste.h"
@@ -91,11 +94,21 @@
         return j;
     }
 
-    // Builds CNAB 400 return records from the given details with the test helpers and saves them
-    // as RET.TXT.
-    std::string retorno400(const std::vector<boleto::teste::DetalheRetorno>& detalhes) {
-        return gravar(boleto::teste::juntar(boleto::teste::retorno400(detalhes)), "RET.TXT");
-    }
+    // The titles of the return files, the same in both layouts. A default DetalheRetorno comes out
+    // as a settled title. Occurrence "77" exercises the path for codes missing from the catalogue.
+    static std::vector<boleto::teste::DetalheRetorno> detalhesRetorno() {
+        std::vector<boleto::teste::DetalheRetorno> detalhes(2);
+        detalhes[1].ocorrencia = "77";
+        return detalhes;
+    }
+
+    // Saves return records as RET.TXT, replacing the one of an earlier call, and returns the path.
+    std::string gravarRetorno(const std::vector<std::string>& linhas) {
+        return gravar(boleto::teste::juntar(linhas), "RET.TXT");
+    }
+    // The titles of detalhesRetorno() as a complete CNAB 400 or CNAB 240 file.
+    std::string retorno400() { return gravarRetorno(boleto::teste::retorno400(detalhesRetorno())); }
+    std::string retorno240() { return gravarRetorno(boleto::teste::retorno240(detalhesRetorno())); }
 
     // Kept alive for the whole test so bank 389 stays registered while every command runs.
     boleto::teste::RegistroBancoTeste registro;
@@ -273,12 +286,7 @@
 }
 
 TEST_F(ComandoBoletoTest, Retorno) {
-    using boleto::teste::DetalheRetorno;
-    // A default DetalheRetorno comes out as a settled title. Occurrence "77" exercises the path
-    // for codes missing from the catalogue.
-    DetalheRetorno liquidado, desconhecido;
-    desconhecido.ocorrencia = "77";
-    const std::string arquivo = retorno400({liquidado, desconhecido});
+    const std::string arquivo = retorno400();
     Json cedente = execucao();
     // --cedente reads a run file without titles. Header values such as NumeroArquivo 42 come from
     // the test return builder.
@@ -337,6 +345,38 @@
     const auto semOpcao = executar({"retorno", arquivo});
     EXPECT_EQ(semOpcao.status, 2);
     EXPECT_NE(semOpcao.erro.find("--banco N (confere só o banco)"), std::string::npos) << semOpcao.erro;
+}
+
+// The same two titles in CNAB 240, where each one takes a segment T and a segment U. No option
+// names the layout: it is recognised from the file.
+TEST_F(ComandoBoletoTest, Retorno240) {
+    const std::string arquivo = retorno240();
+    const auto r = executar({"retorno", arquivo, "--banco", "389"});
+    ASSERT_EQ(r.status, 0) << r.erro;
+    const Json j = Json::parse(r.saida);
+    EXPECT_EQ(r.saida, nlohmann::ordered_json::parse(r.saida).dump(2) + "\n");
+    EXPECT_EQ(j["Banco"]["Numero"], 389);
+    EXPECT_EQ(j["LayoutRemessa"], "c240");
+    EXPECT_EQ(j["NumeroArquivo"], 42);
+    EXPECT_EQ(j["DataArquivo"], "2026-12-15");
+    // Four segments, two titles.
+    ASSERT_EQ(j["Titulos"].size(), 2u);
+    const Json& t = j["Titulos"][0];
+    EXPECT_EQ(t["SeuNumero"], "SEU-NF100") << "trimmed";
+    EXPECT_EQ(t["Vencimento"], "2027-01-10");
+    EXPECT_EQ(t["Ocorrencia"]["Tipo"], "toRetornoLiquidado");
+    EXPECT_EQ(t["Ocorrencia"]["CodigoBanco"], "06");
+    EXPECT_EQ(t["Ocorrencia"]["Descricao"], "06-Liquidação Normal");
+    // The unknown code is listed as such in this layout too.
+    const Json& desconhecida = j["Titulos"][1]["Ocorrencia"];
+    EXPECT_EQ(desconhecida["CodigoBanco"], "77");
+    EXPECT_EQ(desconhecida["Descricao"], "77 - Ocorrência não catalogada");
+    EXPECT_EQ(desconhecida["Catalogada"], false);
+
+    // The beneficiary's name stands at another position of the 240 header.
+    const auto adotando = executar({"retorno", arquivo, "--le-cedente"});
+    ASSERT_EQ(adotando.status, 0) << adotando.erro;
+    EXPECT_EQ(Json::parse(adotando.saida)["Cedente"]["Nome"], "JOSE CONCEICAO LTDA");
 }
 
 // Every value a run file can get wrong is refused naming its field.
@@ -523,5 +563,33 @@
     EXPECT_EQ(r.saida, "");
 }
 
+// A return file that lost one record is refused whole: the titles still intact are not printed.
+TEST_F(ComandoBoletoTest, RetornoSemUmRegistroNaoImprimeNada) {
+    const auto linhas400 = boleto::teste::retorno400(detalhesRetorno());
+    const auto linhas240 = boleto::teste::retorno240(detalhesRetorno());
+    // `perdida` is the index of the missing line. CNAB 400: header, two details, trailer. CNAB
+    // 240: file header, batch header, T, U, T, U, batch trailer, file trailer.
+    const struct {
+        std::vector<std::string> linhas;
+        int perdida;
+        const char* descricao;
+    } casos[] = {
+        {linhas400, 1, "CNAB 400, first detail"},
+        {linhas400, 3, "CNAB 400, trailer"},
+        {linhas240, 3, "CNAB 240, segment U of the first title"},
+        {linhas240, 7, "CNAB 240, file trailer"},
+    };
+    for (const auto& c : casos) {
+        auto linhas = c.linhas;
+        linhas.erase(linhas.begin() + c.perdida);
+        const auto r = executar({"retorno", gravarRetorno(linhas), "--banco", "389"});
+        EXPECT_EQ(r.status, 1) << c.descricao;
+        EXPECT_EQ(r.saida, "") << c.descricao;
+        // The engine's refusal, so without the prefix of a bad command line or run file.
+        EXPECT_FALSE(r.erro.empty()) << c.descricao;
+        EXPECT_FALSE(r.erro.starts_with("cobrantex-boleto: ")) << c.descricao << "\n" << r.erro;
+    }
+}
+
 }  // namespace
 }  // namespace cobrantex::cli
